The fault test support code repeats several steps by hand. The query helper builds the same SQLite error text in two places. Membership in a list of strings is spelled out both when dumping and when collapsing repeated documents. The dump comparison handles its two sides with parallel copies of the same code. The order and receipt uploads fill in identical header fields separately. Copies like these can drift apart, and a fault test would then compare the wrong things. Each of these steps should exist once, with the same dumps, difference reports, answers, uploads and error texts as today.

These helpers decide what the fault tests regard as equal, so a slip in one of them can hide a real fault or invent one. Four steps in them are written twice: the SQL error, the list search, the comparison of one side of a dump against the other, and the header of an upload. I want one definition of each, and I want the results to stay exactly as they are.

The most delicate of the four is in `Diferencias`. For a table whose rows differ, it fills `solo_a` with `std::set_difference` of `fa` against `fb`, fills `solo_b` with the arguments swapped, and then runs two loops that differ only in the vector and in the `-` or `+` sign. The limit of three rows stands in both loops. Someone who raises it in one loop and forgets the other gets a lopsided report, and a swapped argument is easy to miss among four nearly identical iterator pairs.

I move that work into a lambda, `solo_en`, which takes the rows of one side, the rows of the other and the text that goes before each row. It computes the difference, keeps at most three rows and returns the finished lines. The loop body then calls it once with `fa, fb` and once with `fb, fa`. A lambda suits this because `filas`, the other small step of the same function, is already one, and nothing outside the comparison needs it.

Take a table `T` with rows `x`, `x`, `y` in the first dump and `x`, `z` in the second. The present code gets `x`, `y` in `solo_a` and `z` in `solo_b`, so it writes `  T:` followed by `    - x`, `    - y` and `    + z`, one per line. With `solo_en` the first call returns the two `-` lines and the second returns the `+` line, and they are appended after the same heading. The text is identical, including the single `x` that remains because the comparison respects multiplicity.

The edge cases of the comparison also hold. If one side has no rows of its own, the difference is empty, the lambda returns an empty string and only the other sign appears. If five rows exist on one side only, three are written, as now. Equal tables still leave through the `continue` before any of this, which matters because the crash and database error tests treat an empty result as proof that two states match.

The uploads have the same problem in a simpler form. `EnvioPedido` and `EnvioRecibos` each assign the type, both device fields, the system, the version text, the internal version and the seller, and apart from the type those values are the same. The version text `3.1.0 [40]` and the number 40 clearly belong together, yet today they have to be kept in step across two functions. A change made to one of them alone would have the order tests and the receipt tests imitate different devices.

I put the shared assignments in `EnvioBase`, which takes the type and the device and leaves only `partes` to its caller. For `EnvioRecibos` with device `faults`, the present lines give type `RECIBO`, `faults` in both `device_id` and `device`, version `3.1.0 [40]`, internal version 40 and seller `01`. `EnvioBase("RECIBO", "faults")` gives those same values, and the receipt parts are assigned afterwards. An order differs in having `PEDIDO` as its type and four parts in the order pedidos, renglones, textos, clientes.

I considered having one builder call the other and overwrite the type and the parts. That would save a function, but a receipt would then start life as an order with a description to parse, which is misleading and does needless work. I also considered making the seller a parameter. Both builders use `01`, and the shared upload of invoices, which has seller 02, probably sets it on the finished object, so a parameter would serve no builder here.

In `Consultar`, a failed prepare and a step that does not end in `SQLITE_DONE` throw the same expression: the message from `sqlite3_errmsg`, a colon and a blank, then the statement. `ErrorConsulta` builds that exception and the two places throw what it returns. I let it return the exception instead of throwing it, so that the `throw` stays visible at each place and the control flow of the function reads as it does now. In the second place the message is still read after `sqlite3_finalize`, exactly as at present, and the exception type is still `std::runtime_error`.

The last repetition is small. Leaving out the tables in `fuera` and skipping documents already in `vistos` both compare `std::find` against the end of the vector. `Contiene` states the question directly and needs nothing beyond the `std::find` the code already calls. I keep the vectors and do not switch to a set: the lists are probably short, and `Volcar` receives `fuera` as a vector from its callers, so its signature has to stay.

All the new helpers are internal to this source file, either in an unnamed namespace or inside a function, so the declarations other tests rely on do not move. The golden test calls both builders with its own device, and that argument still reaches both device fields. `EnvioPedido` also still parses its description before it builds the upload, so a malformed description raises its error at the same point.

The existing fault tests exercise these paths already, since they compare dumps and answers and post the shared uploads. If I were to pin more down, the useful checks would be a `Diferencias` case with a duplicated row and more than three rows on one side, asserting the complete text, and a check that an order and a receipt built for the same device agree in every field except the type and the parts. Both should hold before and after this work, which is the property a refactor like this one has to keep.

@@ -70,10 +70,19 @@
   }
 }
 
+bool Contiene(const std::vector<std::string>& lista, const std::string& texto) {
+  return std::find(lista.begin(), lista.end(), texto) != lista.end();
+}
+
+// SQLite's message for the last failed call on db, followed by the statement that failed.
+std::runtime_error ErrorConsulta(sqlite3* db, const std::string& sql) {
+  return std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+}
+
 std::vector<std::vector<std::string>> Consultar(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+    throw ErrorConsulta(db, sql);
   std::vector<std::vector<std::string>> filas;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -87,7 +96,7 @@
   sqlite3_finalize(st);
   // rc holds the last step's code, so anything but SQLITE_DONE means stepping stopped on an error.
   if (rc != SQLITE_DONE)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+    throw ErrorConsulta(db, sql);
   return filas;
 }
 
@@ -109,7 +118,7 @@
                                    "select name from sqlite_master where type = 'table' and "
                                    "name not like 'sqlite_%'")) {
       const std::string& tabla = t[0];
-      if (std::find(fuera.begin(), fuera.end(), tabla) != fuera.end())
+      if (Contiene(fuera, tabla))
         continue;
       // The entry is created before any row is read, so an empty table still appears in the dump.
       std::vector<std::string>& filas = volcado[tabla];
@@ -155,6 +164,19 @@
     auto it = v.find(t);
     return it == v.end() ? std::vector<std::string>{} : it->second;
   };
+  // The rows of estas that otras lacks, each on its own line behind signo; at most three are
+  // shown. Rows are compared with multiplicity: a row present twice in estas and once in otras
+  // appears once.
+  auto solo_en = [](const std::vector<std::string>& estas, const std::vector<std::string>& otras,
+                    const char* signo) {
+    std::vector<std::string> solo;
+    std::set_difference(estas.begin(), estas.end(), otras.begin(), otras.end(),
+                        std::back_inserter(solo));
+    std::string lineas;
+    for (size_t i = 0; i < solo.size() && i < 3; ++i)
+      lineas += signo + solo[i] + "\n";
+    return lineas;
+  };
   std::vector<std::string> tablas;
   for (const auto& [t, _] : a)
     tablas.push_back(t);
@@ -166,17 +188,9 @@
     std::vector<std::string> fa = filas(a, t), fb = filas(b, t);
     if (fa == fb)
       continue;
-    std::vector<std::string> solo_a, solo_b;
-    // Rows are compared with multiplicity: a row present twice in a and once in b appears once in
-    // solo_a.
-    std::set_difference(fa.begin(), fa.end(), fb.begin(), fb.end(), std::back_inserter(solo_a));
-    std::set_difference(fb.begin(), fb.end(), fa.begin(), fa.end(), std::back_inserter(solo_b));
     texto += "  " + t + ":\n";
-    // At most three rows per side are shown: "-" rows are only in a, "+" rows only in b.
-    for (size_t i = 0; i < solo_a.size() && i < 3; ++i)
-      texto += "    - " + solo_a[i] + "\n";
-    for (size_t i = 0; i < solo_b.size() && i < 3; ++i)
-      texto += "    + " + solo_b[i] + "\n";
+    // "-" rows are only in a, "+" rows only in b.
+    texto += solo_en(fa, fb, "    - ") + solo_en(fb, fa, "    + ");
   }
   return texto;
 }
@@ -200,7 +214,7 @@
   for (size_t a = respuesta.find('{', inicio); a < fin; a = respuesta.find('{', a + 1)) {
     const size_t b = respuesta.find('}', a);
     const std::string objeto = respuesta.substr(a, b - a + 1);
-    if (std::find(vistos.begin(), vistos.end(), objeto) != vistos.end())
+    if (Contiene(vistos, objeto))
       continue;
     vistos.push_back(objeto);
     lista += (lista.empty() ? "" : ",") + objeto;
@@ -208,16 +222,26 @@
   return respuesta.substr(0, inicio) + lista + respuesta.substr(fin);
 }
 
-Envio EnvioPedido(std::string_view descripcion, const std::string& device) {
-  const devicesim::PartesPedido partes = devicesim::PartesDesdeDescripcion(descripcion);
+namespace {
+
+// An upload of type `tipo` from `device` with everything but its parts, which the caller adds.
+Envio EnvioBase(const std::string& tipo, const std::string& device) {
   Envio envio;
-  envio.tipo = "PEDIDO";
+  envio.tipo = tipo;
   envio.device_id = device;
   envio.device = device;
   envio.sistema = "faults";
   envio.version = "3.1.0 [40]";
   envio.version_interna = 40;
   envio.vendedor = "01";
+  return envio;
+}
+
+}  // namespace
+
+Envio EnvioPedido(std::string_view descripcion, const std::string& device) {
+  const devicesim::PartesPedido partes = devicesim::PartesDesdeDescripcion(descripcion);
+  Envio envio = EnvioBase("PEDIDO", device);
   // The part order is pedidos, renglones, textos, clientes.
   envio.partes = {partes.pedidos, partes.renglones, partes.textos, partes.clientes};
   return envio;
@@ -225,14 +249,7 @@
 
 Envio EnvioRecibos(const std::vector<devicesim::ReciboSimulado>& recibos,
                    const std::string& device) {
-  Envio envio;
-  envio.tipo = "RECIBO";
-  envio.device_id = device;
-  envio.device = device;
-  envio.sistema = "faults";
-  envio.version = "3.1.0 [40]";
-  envio.version_interna = 40;
-  envio.vendedor = "01";
+  Envio envio = EnvioBase("RECIBO", device);
   envio.partes = devicesim::PartesRecibos(recibos);
   return envio;
 }
